The tutorial system tests say little about which tutorial the system hands out. Tests are wanted for asking again while a tutorial is still appearing or already hiding, passing a template explicitly, showing two kinds at once, and asking for or hiding a kind whose template is missing. All five kinds should also be shown to return to the pool and come back from it. The pool test should stop depending on the slide template being first in the list. Scenes rely on these rules, so a regression should fail here. The system itself must not change.

The file promises, in its opening comment, one visible tutorial per kind and the object pool, and then a touch that hides and the timings. What it says about handing out is thin. The pool check follows a slide tutorial, the hide check confirms that `IsDisappearing()` turns true and that the object returns to the pool, and the missing-template check confirms a null result and the error text. The decisions in between, which a scene depends on when it asks for a tutorial, are barely covered.

Those decisions are simple, and I know them from the system's own header. `ForceGet` looks through the tutorials it knows, newest first, and returns the match if it is visible; otherwise it copies the given template, or the first listed one of that kind. If there is no template, it logs `MISSING_PREFAB_ERROR` and returns whatever match it found, even one that is not visible.

The first gap is the moment between showing and being visible. A tutorial that is still appearing does not count as visible, so a second request gets a second copy. That may surprise someone who reads the rule as one tutorial per kind, which is exactly why it deserves a test. I show the first tap tutorial, assert that it is appearing and not visible, ask again, and expect a different pointer. `HandTutorials()` must then list the first followed by the second.

Once both copies are visible, a further request has two candidates. The search starts at the newest, so the answer must be the second one. I wait for both to become visible before asking, because if only the second were visible, the check would not tell the search order apart from a plain search for any visible tutorial.

The mirror image is a tutorial that is already hiding. By the window contract it stays visible until the hide routine finishes, so a request during the hide returns the same object and makes no copy. With a swipe tutorial, the present test goes straight from `IsDisappearing()` to waiting for the pool. The new checks, placed between those two points, expect `ForceGet` to return that same swipe and `HandTutorials().size()` to be 1 after a second `Hide`, and the object must still get back to the pool.

An explicit template needs two situations. In the first, a listed tap template exists and another one is passed in. Once the tutorial has been hidden, the free count of the given template must be 1 and that of the listed one 0, which proves which template was used without relying on the names of the copies. The test also passes the given template while its copy is visible and expects that copy back, and a later request without a template must produce a different object.

In the second situation the list is empty and an info template is passed. The result must not be null, and the missing-template error must not be logged. Here I check for that particular message and not for an error count of zero, because the test concerns this one rule and should not fail over an unrelated message from spawning.

Showing two kinds together also needs a case. With a swipe shown first and a tap second, each request must return its own kind, and the tap must have the higher sibling index under the safe area. Hiding the swipe must leave the tap visible and not disappearing. When the swipe is handed out again from the pool, its sibling index must be above that of the tap, which is how it ends up drawn on top. I use `Hide` rather than a touch, because a touch is probably answered by both tutorials and would not show that only one kind is hidden.

For a missing template, the present test captures the log and checks that the error text appears. Calling `ForceGet<orvo::TapHandTutorial>()` on the cleared list gives null under both the present and the new lines. The new lines also require exactly 1 error and an empty `HandTutorials()`. `Hide` on the same list goes through the same request, so the count must rise to 2 and the list must stay empty.

Two related cases follow from the same branch. If a tap is visible when the list is cleared, it is returned before any template is looked for, so the number of errors must be 0. If a tap was handed out but never shown, the request falls through to the template search, logs the error and still returns that tap. Testing both fixes the order of the visibility check and the template search.

The pool round trip should hold for all five kinds, not just the slide. A fixture helper templated on the kind shows the tutorial, hides it through the system, waits until it is back in the pool and asks again. The free count of the listed template must go from 0 to 1 and back to 0, and the same object must come out, spawned and not visible. I pass a short name to `SCOPED_TRACE`, so a failure inside the shared helper says which kind it concerns.

That helper needs to find a template by kind, and this also settles an awkward dependency. At present the pool test takes `handTutorialPrefabs.front()`, and a comment in `SetUp` warns that the slide must head the list. With the list as it stands, `front()` is the slide and its free count becomes 1. If the tap were listed first, `front()` would be the tap, its count would be 0 and the test would fail for no real reason. Searching with `RootIs` finds the slide in either order, so the comment has to change with it, and `std::find_if` needs the `<algorithm>` header.

Showing a tutorial also has to be split. `ShowVisible` asks the system for the tutorial and shows it in one go, which is no use when a test already holds a particular copy, as it does with the second tap or the one from a given template. I move the showing and stepping into `ShowUntilVisible` and let `ShowVisible` call it, so its present users still get the same request, the same show call and the same five-second limit.

I considered a separate test file for the handing-out rules, but the fixture already builds the canvas, the templates and the system, and a second copy of that would drift. I also leave out hiding a kind that has a template but no visible tutorial: the system would first make a copy and then tell it to disappear, and how a tutorial that was never shown reacts to that still has to be checked. All the new checks use counts, pointers and flags, not timings, so they should not depend on where a frame boundary falls.

@@ -1,9 +1,11 @@
-// Hand tutorials from the tutorial system: one visible tutorial per kind, the object pool, the
+// Hand tutorials from the tutorial system: which tutorial it hands out (the visible one of a kind,
+// otherwise a copy from the object pool, of a listed or a given template), two kinds at once, the
 // first touch that hides them (and the touches that do not), and each kind's animation timings.
 #include "framework/tutorial/TutorialSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "TutorialTestSupport.h"
@@ -37,8 +39,8 @@
 
 class TutorialSystemTest : public testing_support::WorldTest {
 protected:
-    // The slide template heads the list, and the pool test relies on that when it takes front() as
-    // the slide's template.
+    // One template per kind. Tests that need a listed template find it by its kind, with
+    // ListedTemplate, and so do not rely on its place in the list.
     void SetUp() override {
         WorldTest::SetUp();
         safeArea = tutorial_test::MakeStaticCanvas();
@@ -50,7 +52,13 @@
         runtime().RunFrames(1);
     }
 
-    // Shown and stepped until it is visible (its canvas then starts to fade in).
+    // Shows this very tutorial, whichever copy of its kind it is, and steps until it is visible.
+    template <class T>
+    void ShowUntilVisible(T& tutorial) {
+        orvo::Show(&tutorial);
+        EXPECT_TRUE(runtime().RunUntil([&] { return tutorial.IsVisible(); }, 5));
+    }
+    // Asked of the system, shown and stepped until it is visible (its canvas then starts to fade in).
     template <class T>
     T* ShowVisible() {
         T* tutorial = tutorials->ForceGet<T>();
@@ -58,8 +66,7 @@
         // returns a value. Callers check for null themselves.
         EXPECT_NE(tutorial, nullptr);
         if (!tutorial) return nullptr;
-        orvo::Show(tutorial);
-        EXPECT_TRUE(runtime().RunUntil([&] { return tutorial->IsVisible(); }, 5));
+        ShowUntilVisible(*tutorial);
         return tutorial;
     }
     // Stepped until the canvas has faded in and the first pass has begun.
@@ -75,6 +82,30 @@
         EXPECT_TRUE(runtime().RunUntil([&] { return !pass.IsActive(); }, 10));
         return engine::Time::time() - start;
     }
+    // The template the system takes for kind T when it is given none: the first listed of that kind.
+    template <class T>
+    const engine::Template& ListedTemplate() {
+        const std::vector<engine::Template>& listed = tutorials->HandTutorialPrefabs();
+        return *std::find_if(listed.begin(), listed.end(),
+                             [](const engine::Template& candidate) { return candidate.RootIs<T>(); });
+    }
+    // Kind T once through the pool: shown, hidden by the system, returned, and handed out again.
+    template <class T>
+    void ExpectRoundThroughPool(const char* kind) {
+        SCOPED_TRACE(kind);
+        const engine::Template& listed = ListedTemplate<T>();
+        T* tutorial = ShowVisible<T>();
+        ASSERT_NE(tutorial, nullptr);
+        EXPECT_EQ(engine::ObjectPool::FreeCount(listed), 0);
+        tutorials->Hide<T>();
+        ASSERT_TRUE(runtime().RunUntil([&] { return BackInPool(*tutorial); }, 5));
+        EXPECT_EQ(engine::ObjectPool::FreeCount(listed), 1);
+        // The one free copy is the one that was just hidden, so the same object comes out.
+        EXPECT_EQ(tutorials->ForceGet<T>(), tutorial);
+        EXPECT_EQ(engine::ObjectPool::FreeCount(listed), 0);
+        EXPECT_TRUE(engine::ObjectPool::IsSpawned(&tutorial->sceneObject()));
+        EXPECT_FALSE(tutorial->IsVisible());
+    }
     // Both halves matter: the pool must count the object as returned, and the object must be
     // switched off.
     bool BackInPool(const orvo::BaseHandTutorial& tutorial) {
@@ -91,7 +122,7 @@
     EXPECT_EQ(tutorials->ForceGet<orvo::SlideHandTutorial>(), slide);
     EXPECT_EQ(&slide->transform().parent()->sceneObject(), &safeArea->sceneObject()) << "under the safe area";
     EXPECT_EQ(tutorials->HandTutorials().size(), 1u);
-    const engine::Template& slideTemplate = tutorials->handTutorialPrefabs.front();
+    const engine::Template& slideTemplate = ListedTemplate<orvo::SlideHandTutorial>();
 
     PointerDown();
     ASSERT_TRUE(runtime().RunUntil([&] { return BackInPool(*slide); }, 5));
@@ -107,6 +138,60 @@
     EXPECT_FLOAT_EQ(again->CanvasGroup()->alpha(), 0);
     EXPECT_FLOAT_EQ(again->tapRectTransform->localScale().x, 0);
     EXPECT_EQ(&again->transform().parent()->sceneObject(), &safeArea->sceneObject());
+}
+
+TEST_F(TutorialSystemTest, EveryKindReturnsToThePoolAndIsHandedOutFromThereAgain) {
+    ExpectRoundThroughPool<orvo::SlideHandTutorial>("Slide");
+    ExpectRoundThroughPool<orvo::TapHandTutorial>("Tap");
+    ExpectRoundThroughPool<orvo::SwipeHandTutorial>("Swipe");
+    ExpectRoundThroughPool<orvo::EightSlideHandTutorial>("Eight");
+    ExpectRoundThroughPool<orvo::InfoTutorial>("Info");
+}
+
+TEST_F(TutorialSystemTest, AskedAgainWhileTheFirstStillAppearsTheSystemHandsOutASecondCopy) {
+    auto* first = tutorials->ForceGet<orvo::TapHandTutorial>();
+    ASSERT_NE(first, nullptr);
+    orvo::Show(first);
+    ASSERT_TRUE(first->IsAppearing());
+    ASSERT_FALSE(first->IsVisible());
+    // Only a visible tutorial is handed out again, and appearing is not visible yet.
+    auto* second = tutorials->ForceGet<orvo::TapHandTutorial>();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(&first->sceneObject()));
+    EXPECT_TRUE(engine::ObjectPool::IsSpawned(&second->sceneObject()));
+    const std::vector<orvo::IHandTutorial*> both = {first, second};
+    EXPECT_EQ(tutorials->HandTutorials(), both) << "in the order they were added";
+    // With both visible the newer one is the answer.
+    ShowUntilVisible(*second);
+    ASSERT_TRUE(runtime().RunUntil([&] { return first->IsVisible(); }, 5));
+    EXPECT_EQ(tutorials->ForceGet<orvo::TapHandTutorial>(), second);
+}
+
+TEST_F(TutorialSystemTest, AGivenTemplateIsTakenInsteadOfTheListedOne) {
+    const engine::Template given = MakeTemplate<orvo::TapHandTutorial>("GivenTap");
+    auto* tap = tutorials->ForceGet<orvo::TapHandTutorial>(&given);
+    ASSERT_NE(tap, nullptr);
+    ShowUntilVisible(*tap);
+    EXPECT_EQ(tutorials->ForceGet<orvo::TapHandTutorial>(&given), tap) << "the visible one comes first";
+    tutorials->Hide<orvo::TapHandTutorial>();
+    ASSERT_TRUE(runtime().RunUntil([&] { return BackInPool(*tap); }, 5));
+    // The pool keeps copies by template, so the free counts tell which one the copy was made from.
+    EXPECT_EQ(engine::ObjectPool::FreeCount(given), 1);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(ListedTemplate<orvo::TapHandTutorial>()), 0);
+    // Asked without a template, the system goes back to the listed one.
+    auto* listed = tutorials->ForceGet<orvo::TapHandTutorial>();
+    ASSERT_NE(listed, nullptr);
+    EXPECT_NE(listed, tap);
+    EXPECT_EQ(engine::ObjectPool::FreeCount(given), 1);
+}
+
+TEST_F(TutorialSystemTest, AGivenTemplateIsEnoughWhenNoneIsListed) {
+    tutorials->handTutorialPrefabs.clear();
+    const engine::Template given = MakeTemplate<orvo::InfoTutorial>("GivenInfo");
+    engine::LogCapture log;
+    EXPECT_NE(tutorials->ForceGet<orvo::InfoTutorial>(&given), nullptr);
+    EXPECT_FALSE(log.Contains(engine::LogType::Error, orvo::TutorialSystem::MISSING_PREFAB_ERROR));
 }
 
 TEST_F(TutorialSystemTest, ATouchDuringTheShowIsIgnoredAndTheFirstTouchAfterItHidesIt) {
@@ -267,6 +352,29 @@
     EXPECT_FLOAT_EQ(info->CanvasGroup()->alpha(), 0);
 }
 
+TEST_F(TutorialSystemTest, TwoKindsShowTogetherTheLaterOnTopAndHideSeparately) {
+    auto* swipe = ShowVisible<orvo::SwipeHandTutorial>();
+    ASSERT_NE(swipe, nullptr);
+    auto* tap = ShowVisible<orvo::TapHandTutorial>();
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tutorials->ForceGet<orvo::SwipeHandTutorial>(), swipe);
+    EXPECT_EQ(tutorials->ForceGet<orvo::TapHandTutorial>(), tap);
+    // Later siblings are drawn over earlier ones.
+    EXPECT_GT(tap->transform().GetSiblingIndex(), swipe->transform().GetSiblingIndex());
+
+    tutorials->Hide<orvo::SwipeHandTutorial>();
+    EXPECT_TRUE(swipe->IsDisappearing());
+    EXPECT_FALSE(tap->IsDisappearing());
+    ASSERT_TRUE(runtime().RunUntil([&] { return BackInPool(*swipe); }, 5));
+    EXPECT_TRUE(tap->IsVisible());
+
+    // Out of the pool again, the swipe is now the later one.
+    auto* again = tutorials->ForceGet<orvo::SwipeHandTutorial>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(&again->transform().parent()->sceneObject(), &safeArea->sceneObject());
+    EXPECT_GT(again->transform().GetSiblingIndex(), tap->transform().GetSiblingIndex());
+}
+
 TEST_F(TutorialSystemTest, TouchesCountBetweenALevelLoadedAndALevelUnloaded) {
     auto* slide = ShowVisible<orvo::SlideHandTutorial>();
     ASSERT_NE(slide, nullptr);
@@ -291,6 +399,12 @@
     ASSERT_NE(swipe, nullptr);
     tutorials->Hide<orvo::SwipeHandTutorial>();
     EXPECT_TRUE(swipe->IsDisappearing());
+    // It counts as visible until the hide has ended: asking gives this one and no second copy, and
+    // hiding it once more leaves the hide to end.
+    EXPECT_TRUE(swipe->IsVisible());
+    EXPECT_EQ(tutorials->ForceGet<orvo::SwipeHandTutorial>(), swipe);
+    tutorials->Hide<orvo::SwipeHandTutorial>();
+    EXPECT_EQ(tutorials->HandTutorials().size(), 1u);
     ASSERT_TRUE(runtime().RunUntil([&] { return BackInPool(*swipe); }, 5));
 }
 
@@ -300,6 +414,32 @@
     engine::LogCapture log;
     EXPECT_EQ(tutorials->ForceGet<orvo::TapHandTutorial>(), nullptr);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, orvo::TutorialSystem::MISSING_PREFAB_ERROR));
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(tutorials->HandTutorials().empty());
+    // Hide asks for the tutorial the same way: the same error again, and nothing to hide.
+    tutorials->Hide<orvo::TapHandTutorial>();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 2);
+    EXPECT_TRUE(tutorials->HandTutorials().empty());
+}
+
+TEST_F(TutorialSystemTest, AVisibleTutorialIsHandedOutWithoutATemplate) {
+    auto* tap = ShowVisible<orvo::TapHandTutorial>();
+    ASSERT_NE(tap, nullptr);
+    tutorials->handTutorialPrefabs.clear();
+    engine::LogCapture log;
+    EXPECT_EQ(tutorials->ForceGet<orvo::TapHandTutorial>(), tap);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+TEST_F(TutorialSystemTest, WithoutATemplateATutorialNotYetShownIsHandedOutWithTheError) {
+    auto* tap = tutorials->ForceGet<orvo::TapHandTutorial>();
+    ASSERT_NE(tap, nullptr);
+    ASSERT_FALSE(tap->IsVisible());
+    tutorials->handTutorialPrefabs.clear();
+    engine::LogCapture log;
+    // No new copy can be made, so the one already known is better than none.
+    EXPECT_EQ(tutorials->ForceGet<orvo::TapHandTutorial>(), tap);
+    EXPECT_TRUE(log.Contains(engine::LogType::Error, orvo::TutorialSystem::MISSING_PREFAB_ERROR));
 }
 
 }  // namespace
